The duplicate-removal tests overwrite three entries of the platform-call table by hand and undo this elsewhere by resetting the whole table. Tie each replacement to its own undoing, so that teardown puts back exactly what the fixture replaced and the two cannot drift apart.

SetUp assigns TrackingOpen, TrackingCreate and TrackingCommit straight into platform::DosCalls, and TearDown calls platform::RestoreDosCalls(). Nothing links the two. The assignments say which entries change but not what they held before, and the restore puts every default back, whether this fixture touched the entry or not. That is the manual form of something the platform header already provides: ScopedDosCall saves one entry, replaces it, and writes the saved value back when it is destroyed.

I gather three of these guards in one small struct, so a single object stands for the tracked calls. Making that struct a plain member of the fixture would be shorter, but its replacements would then be in place from the fixture's construction, before SetUp runs, and would outlast TearDown. The base fixture's set-up probably starts the engine, and whether it also resets the table still has to be checked. A std::optional keeps the present timing: emplace() goes where the assignments are, and reset() goes where the restore is, after CloseStore and before RekeyTest::TearDown(). The struct sits at namespace scope because a nested class with default member initialisers can cause trouble when std::optional is instantiated inside the enclosing class.

Take the open entry, holding the host default before SetUp replaces it. Under both forms it is TrackingOpen during the test and the default again after TearDown. The difference shows with an entry this fixture does not replace: if version held a stub before these replacements, RestoreDosCalls() would swap it for the default, while the guards leave the stub alone. Likewise, if commit held something other than the default, that value comes back instead of the default.

If the store never opens, TearDown skips CloseStore because store_ is null, and reset() still undoes the replacements; on an empty optional it does nothing. The guards cannot be copied, which is no obstacle, since emplace() builds the struct in place. No expectation has to change: the tests still run against the same three tracking functions, so the existing cases are the right check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
   engine::RemoveRecord(store, r);
 }
 
+// The tracking calls in the platform-call table for as long as this lives;
+// its end puts back what the three entries held before.
+struct TrackedCalls {
+  platform::ScopedDosCall<decltype(&TrackingOpen)> open{
+      &platform::DosCallTable::open, TrackingOpen};
+  platform::ScopedDosCall<decltype(&TrackingCreate)> create{
+      &platform::DosCallTable::create, TrackingCreate};
+  platform::ScopedDosCall<decltype(&TrackingCommit)> commit{
+      &platform::DosCallTable::commit, TrackingCommit};
+};
+
 class DuplicateRemovalsTest : public RekeyTest {
  protected:
   void SetUp() override {
@@ -81,9 +93,7 @@
     Removed.clear();
     RemovedWithoutDump.clear();
     Records.clear();
-    platform::DosCalls.open = TrackingOpen;
-    platform::DosCalls.create = TrackingCreate;
-    platform::DosCalls.commit = TrackingCommit;
+    trackedCalls_.emplace();
     engine::KeySpecs specs{};
     const uint16_t keys = appdb::FillCustomerKeys(specs);
     engine::CreateStore("CUSTDB", 297, keys, specs);
@@ -93,7 +103,7 @@
   }
   void TearDown() override {
     if (store_ != nullptr) engine::CloseStore(&store_);
-    platform::RestoreDosCalls();
+    trackedCalls_.reset();
     RekeyTest::TearDown();
   }
   // Adds n customers with the numbers C00000, C00001, ...
@@ -113,6 +123,7 @@
     return removals.LeaveOut(appdb::BuildCustomerKey(record.data(), k), k, r, record.data(), 297);
   }
   engine::RecordStore* store_ = nullptr;
+  std::optional<TrackedCalls> trackedCalls_;  // from SetUp to TearDown
 };
 
 TEST_F(DuplicateRemovalsTest, RecordsGoInTheirOrderAfterOneCommitPerBatch) {
